The two bitmap tests in the picture decoder's test file repeat the same steps by hand: spelling out a picture's pixels, width, height and stride for each mask, reading back the DIB section record with the same size comparison, and deleting the bitmap at the end. A failed ASSERT, or an unexpected non-null result, leaves a bitmap undeleted. Please remove the repetition and make sure the bitmaps these tests create are freed however a test ends. The tests should keep checking what they check today, and the comments should describe the new ownership.

The mask test calls create_mask in three places, and each call passes the same five arguments: a null device context, then the picture's pixels, width, height and stride. Only the picture differs, which is p in the first call and q in the other two. The mask test and the colour DIB test also share a second pattern. Each declares an empty DIBSECTION, calls GetObject with its size, and asserts that the returned count equals that size. The comment explaining why this count matters stands only in the mask test, so a reader of the colour test has to find the reason elsewhere.

Deletion is the weaker part. The mask test calls DeleteObject(mask) only after its checks on the bits, and the colour test calls DeleteObject(dib) near its end. Between creation and deletion stands an ASSERT_EQ on GetObject, and a failed ASSERT returns from the test body at once. In that case the bitmap is never deleted. The checks that expect null have a similar hole: the handle exists only inside EXPECT_FALSE, so if create_mask or create_colour_dib wrongly returned a bitmap, nothing would be left to delete it with. None of this matters while the tests pass, but a test should clean up when it fails too.

I want one owner type for these bitmaps. A std::unique_ptr with a small deleter that calls DeleteObject is enough, and the file already includes <memory> and uses make_unique. HBITMAP is itself a pointer type, so the deleter declares its pointer alias as HBITMAP and the unique_ptr stores the handle directly. I call the result OwnedBitmap. A null handle needs no special treatment, because unique_ptr does not call its deleter for null, and its explicit conversion to bool works in ASSERT_TRUE and EXPECT_FALSE.

On top of that, mask_of takes a Picture and returns an OwnedBitmap, which puts the five-argument call in one place. section_of takes an OwnedBitmap and returns an optional DIBSECTION, empty when GetObject reports any size other than sizeof(ds). The comment about the size proving the kind of bitmap moves there, where it covers both tests. I do not add a matching helper for create_colour_dib: only one call passes a picture, and the other deliberately passes null pixels. Both are simply wrapped in OwnedBitmap.

A gtest fixture with a TearDown that deletes registered handles would also work, but it would need a member list and a registration step for a resource that only two tests use. Another option is to put the ASSERT_EQ inside a void helper that fills an output parameter. An ASSERT inside a helper only leaves the helper, though, so the caller would still need its own check before using the record. Returning an optional and asserting on it in the test keeps the early exit where it belongs.

The 24-bit BMP shows the normal case. Its picture is 3 by 2 with a stride of 8, so today the test calls create_mask(nullptr, pixels, 3, 2, 8), asserts that the handle is non-null, and reads the record. It then expects a bit depth of 1, a height of -2, 0xA0 in byte 0 and 0xE0 in byte 4. With mask_of(*p) the same five values reach create_mask, and the same expectations follow. If GetObject returned a shorter count, the test would stop at the assertion in both versions, but only the new one would delete the mask on the way out.

The palette PNG without transparency shows the null case. Today create_mask is expected to return null for it, and EXPECT_FALSE passes. With mask_of(*q) the OwnedBitmap is empty, the negation is true, and the check passes without any call to DeleteObject. If a mask were returned by mistake, EXPECT_FALSE would still fail, but the temporary would then delete the bitmap at the end of the check. The loop over pictures with transparency gains in the same way: creating, checking and deleting shrink to a single expectation.

The order of destruction needs care in the colour test. GDI does not delete a bitmap that is still selected into a device context, and dib is now deleted at the end of the test body instead of by an explicit call. The existing SelectObject(dc, old) and DeleteDC(dc) both run before that point, and no ASSERT stands between selecting the bitmap and restoring the old one, so the bitmap is free by then. I state this condition at the deleter, because a later test could easily miss it.

In the mask test, the first mask now lives until the test ends instead of being deleted before the loops. That is harmless, since the loops make their own bitmaps and never touch it. It also means that the bits pointer into the mask's memory stays valid for the whole test. One small loss is that a wrong size from GetObject now reads as an empty optional in the failure message rather than as two numbers. The condition is just as strict, and I accept that for having the comparison in one place.

No new test case is needed, because the decoder and the bitmap functions do not change and the existing expectations pin their results. What has to survive is each of those expectations: bit depth, height, the mask bytes, the red mask 0x7C00, the memcmp of the pixels, and null for null pixels. The comment at the top of the file says that the tests themselves must delete their bitmaps. That would become false, so it has to name the owner instead.

@@ -3,7 +3,7 @@
  * bit 15 marks an opaque pixel and red, green and blue take five bits each below it. Bytes go
  * through decode_exact, and px and all read the result back without its row padding. Further tests
  * hand the decoder damaged, oversized or unsupported data and expect an empty result. The last two
- * turn decoded pixels into GDI bitmaps, which the tests themselves must delete.
+ * turn decoded pixels into GDI bitmaps, each deleted when its OwnedBitmap goes out of scope.
  */
 #include "nav/draw/zvimage_decode.h"
 
@@ -45,6 +45,27 @@
   // bytes.
   if (!data.empty()) std::memcpy(block.get(), data.data(), data.size());
   return zvimage::decode(std::span(block.get(), data.size()), limits);
+}
+
+// Deletes the bitmap when its owner goes out of scope, also when a failed ASSERT leaves the test
+// early. The bitmap must be out of every device context by then, or GDI does not delete it.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Null when the picture has no transparent pixel.
+OwnedBitmap mask_of(const Picture& p) {
+  return OwnedBitmap(create_mask(nullptr, p.pixels.data(), p.width, p.height, p.stride));
+}
+
+// GetObject fills a whole DIBSECTION only for a DIB section, so the returned size also proves the
+// kind of bitmap. Any other size gives an empty result.
+std::optional<DIBSECTION> section_of(const OwnedBitmap& bitmap) {
+  DIBSECTION ds{};
+  if (GetObject(bitmap.get(), sizeof(ds), &ds) != static_cast<int>(sizeof(ds))) return std::nullopt;
+  return ds;
 }
 
 // Opaque black is 0x8000, not 0: a word of 0 is a transparent pixel. Red is 0x8000 | 31 << 10 =
@@ -187,50 +208,45 @@
 TEST(ZvImageDecode, MaskMarksOpaquePixelsAndOnlyExistsWithTransparency) {
   auto p = decode_exact(test::bmp24());
   ASSERT_TRUE(p);
-  HBITMAP mask = create_mask(nullptr, p->pixels.data(), p->width, p->height, p->stride);
+  const OwnedBitmap mask = mask_of(*p);
   ASSERT_TRUE(mask);
-  DIBSECTION ds{};
-  // GetObject fills a whole DIBSECTION only for a DIB section, so the returned size also proves
-  // the kind of bitmap.
-  ASSERT_EQ(GetObject(mask, sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
-  EXPECT_EQ(ds.dsBm.bmBitsPixel, 1);
-  EXPECT_EQ(ds.dsBmih.biHeight, -2);  // top-down, as the picture
-  const auto* bits = static_cast<const std::uint8_t*>(ds.dsBm.bmBits);
+  const auto ds = section_of(mask);
+  ASSERT_TRUE(ds);
+  EXPECT_EQ(ds->dsBm.bmBitsPixel, 1);
+  EXPECT_EQ(ds->dsBmih.biHeight, -2);  // top-down, as the picture
+  const auto* bits = static_cast<const std::uint8_t*>(ds->dsBm.bmBits);
   // The leftmost pixel is the highest bit and a set bit means opaque: 1, 0, 1 gives 0xA0, and
   // three opaque pixels give 0xE0.
   EXPECT_EQ(bits[0], 0xA0);  // red, (magenta), white
   EXPECT_EQ(bits[4], 0xE0);  // row 1 at the 4-byte mask stride
-  DeleteObject(mask);
 
   for (const Bytes& opaque : {test::png_palette8(false), test::jpeg(false), test::png_rgba()}) {
     auto q = decode_exact(opaque);
     ASSERT_TRUE(q);
-    EXPECT_FALSE(create_mask(nullptr, q->pixels.data(), q->width, q->height, q->stride));
+    EXPECT_FALSE(mask_of(*q));
   }
   // Each of these has at least one transparent pixel: palette index 0, the word 0x03E0, and the
   // magenta entry.
   for (const Bytes& keyed : {test::png_palette8(true), test::bmp16(), test::bmp8()}) {
     auto q = decode_exact(keyed);
     ASSERT_TRUE(q);
-    HBITMAP m = create_mask(nullptr, q->pixels.data(), q->width, q->height, q->stride);
-    EXPECT_TRUE(m);
-    DeleteObject(m);
+    EXPECT_TRUE(mask_of(*q));
   }
 }
 
 TEST(ZvImageDecode, ColourDibHoldsThePixelsAsFiveFiveFive) {
   auto p = decode_exact(test::png_rgb());
   ASSERT_TRUE(p);
-  HBITMAP dib = create_colour_dib(nullptr, p->pixels.data(), p->width, p->height, p->stride, 16);
+  const OwnedBitmap dib(create_colour_dib(nullptr, p->pixels.data(), p->width, p->height, p->stride, 16));
   ASSERT_TRUE(dib);
-  DIBSECTION ds{};
-  ASSERT_EQ(GetObject(dib, sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
-  EXPECT_EQ(ds.dsBmih.biHeight, -2);
-  EXPECT_EQ(ds.dsBitfields[0], 0x7C00u);
+  const auto ds = section_of(dib);
+  ASSERT_TRUE(ds);
+  EXPECT_EQ(ds->dsBmih.biHeight, -2);
+  EXPECT_EQ(ds->dsBitfields[0], 0x7C00u);
   // Two pixels fill the 4-byte stride exactly, so no padding bytes take part in the comparison.
-  EXPECT_EQ(std::memcmp(ds.dsBm.bmBits, p->pixels.data(), p->pixels.size()), 0);
+  EXPECT_EQ(std::memcmp(ds->dsBm.bmBits, p->pixels.data(), p->pixels.size()), 0);
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, dib);
+  HGDIOBJ old = SelectObject(dc, dib.get());
   // Five bits per channel come back as 248 for full intensity, hence the masking of the expected
   // colour. Blue at (0, 1) shows that the second row lies below the first.
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0) & 0xF8F8F8);
@@ -239,8 +255,7 @@
   // delete a bitmap that is still selected.
   SelectObject(dc, old);
   DeleteDC(dc);
-  DeleteObject(dib);
-  EXPECT_FALSE(create_colour_dib(nullptr, nullptr, 2, 2, 4, 16));
+  EXPECT_FALSE(OwnedBitmap(create_colour_dib(nullptr, nullptr, 2, 2, 4, 16)));
 }
 
 }  // namespace
